The browser's OpenGL subset has no display lists. A scene that compiles its static geometry once with glNewList and replays it with glCallList has no entry points to call here, although they are part of OpenGL 1.1 on the desktop. Please support glGenLists, glNewList, glEndList, glCallList, glDeleteLists and glIsList, with both GL_COMPILE and GL_COMPILE_AND_EXECUTE and GL's own errors for misuse. Lists should survive a lost WebGL context and go with the context that owns them. Arrays and images passed while compiling must be copied, and programs without lists should behave as they do today.

Each entry point here has the same shape today: it tests `bound` and, if a context is there, calls the matching `recorder` function at once. `glBegin(GL_QUADS)` becomes `recorder::Begin(*bound, GL_QUADS)` and nothing else happens. There is no step between the program's call and its effect, so a call cannot be kept for later. That step is exactly what a display list needs.

The scene calls GL through `<GL/gl.h>` as on the desktop, so lists belong at this level, in the GL entry points themselves. The functions declared in the `recorder` namespace say nothing about lists, and they do not need to. A list is a sequence of GL calls with their arguments, and replaying it means making the same `recorder` calls in the same order.

The core is a small template, `Issue`, which takes a callable over a `GlContext&`. With no context bound it returns. With no list being compiled it runs the callable on `*bound`, which is the present behaviour. While a list is being compiled it stores the callable, and it also runs it if the mode is `GL_COMPILE_AND_EXECUTE`. The entry points that GL compiles into lists each pass a lambda that captures their arguments.

I considered storing the final triangles instead, which would make replay cheaper. That would be wrong for GL: a list takes the matrices, lighting and current colour in force when it is called, not when it was compiled. It also has to hold state changes such as `glEnable` or `glBindTexture` between primitives. An opcode enum with a hand-written interpreter would work too, but it would repeat every signature twice more, while a `std::function` per call keeps each argument list in one place.

The cost outside a list matters because `glVertex3f` runs once per vertex. `Issue` is a template, so on the ordinary path the lambda is called directly and never becomes a `std::function`. What is added is one comparison of `displayLists.compiling` with 0. Allocation for stored calls happens only while compiling.

Three calls take pointers, and a list must not keep those, because the program may reuse the memory before the list runs. `glMultMatrixf` copies its 16 floats into a `Matrix4`. `glLightfv` copies four values for `GL_AMBIENT`, `GL_DIFFUSE` and `GL_POSITION`, the names `SetLight` is documented to accept. For any other name I do not read the array, since some of GL's light parameters have only one value and reading four would run past the end. The call still goes through with that name, so it should be refused with `GL_INVALID_ENUM` as before.

`glTexImage2D` is the awkward one. Copying the image on every upload would be wasteful, so outside a list it goes straight to `recorder::TexImage2D` with the caller's pointer. While compiling, I reuse `KeepImage`, which already copies as many bytes as an upload reads, and give it a temporary `TextureRecord`. It is only called for a positive size, `GL_RGB` or `GL_RGBA`, and unsigned bytes, because otherwise the number of bytes to read is not known. Anything else is kept without pixels, and the recorder decides about it when the list runs.

The unpack alignment needs care as well. GL reads the image with the alignment in force when `glTexImage2D` is called, and `glPixelStorei` itself is not compiled into lists. Take a 3-pixel-wide `GL_RGB` image compiled under alignment 4, so its rows are 12 bytes. If the program has set alignment 1 by the time it calls the list, reading those rows as 9 bytes would skew the picture. The stored call therefore sets `gl.unpackAlignment` to the captured value for the upload and puts the current one back afterwards.

As an example, suppose a program calls `glNewList(1, GL_COMPILE)`, then `glBegin(GL_QUADS)`, four `glVertex3f` calls, `glEnd()` and `glEndList()`. Under the present bodies, those six drawing calls would go straight to the recorder and draw one quad on the spot, even if the list functions existed as empty stubs. Under the new ones, six calls are stored and nothing is drawn until `glCallList(1)`, which draws the quad once per call under the modelview of that moment. With `GL_COMPILE_AND_EXECUTE` the quad is drawn while compiling too.

A list may call another, and `glCallList` is itself compiled by name, so the contents are looked up when it runs. A list that calls itself would otherwise recurse without end. `RunList` counts the nesting and ignores calls deeper than 64, the least depth GL asks for. An unknown name does nothing, as GL says. The calls being compiled are held apart from the stored list, so during `GL_COMPILE_AND_EXECUTE` the old contents of the same name still run until `glEndList` replaces them.

`glGenLists` has to return consecutive names. It walks the ordered map and takes the first gap wide enough. With names 1, 2 and 5 in use, a range of 2 fits at 3, while a range of 3 does not fit in 3 to 4 and starts at 6. The arithmetic is unsigned, so if no gap is wide enough and the highest name is in use, `first` wraps to 0, `0u - first` is 0, and the function returns 0 rather than a bad range. `glNewList` registers its name at once, so `glGenLists` cannot hand it out in the middle of compiling.

Errors follow GL: `GL_INVALID_VALUE` for list 0 or a negative range, `GL_INVALID_ENUM` for a wrong mode, and `GL_INVALID_OPERATION` for a nested `glNewList`, a stray `glEndList`, or list management between `glBegin` and `glEnd`. `GlContext` keeps `pendingError` as the first error not yet read, so `RaiseError` only writes it when it is `GL_NO_ERROR`. Errors of compiled calls appear when the list runs, because that is when the recorder sees them.

On lifetime, the lists live beside `bound`, not inside the device, and they hold arguments rather than WebGL objects. Losing and restoring the context therefore leaves them alone. They are cleared where a new `GlContext` is made and where the owned one is dropped, so an old context's lists never reach the next one. Binding the same live handle again returns before that point and keeps them.

Tests should pin down that `GL_COMPILE` draws nothing, that a list called under two different matrices draws in two places, and that changing the array after `glMultMatrixf` does not change the list. They should also cover a self-calling list terminating, the name gaps above, each error, and a texture image compiled under one alignment and replayed under another. The double variants `glColor4d`, `glTranslated` and `glRotated` now go through their float counterparts, with the same narrowing as before, so one check that each is compiled once is enough.

@@ -4,6 +4,7 @@
 // through WebGL's device (webgl_device.h). The context keeps all of GL's
 // state on its side, so that a lost WebGL context is handled here as a
 // driver would after a GPU reset and the program's code stays as it is.
+// Display lists are kept here, as the calls made while they were compiled.
 #include "glfixed/web_gl.h"
 
 #include "glfixed/gl_context.h"
@@ -12,7 +13,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,69 @@
 std::unique_ptr<GlDevice> device;
 // Null while no context is bound: GL calls then do nothing.
 std::unique_ptr<GlContext> bound;
+
+// One GL call kept in a display list, with its arguments.
+using ListedCall = std::function<void(GlContext&)>;
+
+// The bound context's display lists. They hold no WebGL object, so they outlive a lost context.
+struct DisplayLists {
+    // A name is a list from glGenLists or glNewList to its deletion.
+    std::map<GLuint, std::vector<ListedCall>> lists;
+    // The list between glNewList and glEndList (0 for none), its mode and its calls so far.
+    GLuint compiling = 0;
+    GLenum mode = GL_COMPILE;
+    std::vector<ListedCall> calls;
+    // How many lists are running, each called by the one before.
+    int nesting = 0;
+};
+
+DisplayLists displayLists;
+
+// How deep lists may call each other (GL asks for at least 64); a deeper call does nothing.
+const int listNestingDepth = 64;
+
+// Makes a call that GL compiles into lists: kept while a list is compiled, and run at once unless
+// the list's mode is GL_COMPILE.
+template <typename Call>
+void Issue(const Call& call)
+{
+    if (!bound)
+        return;
+    if (displayLists.compiling != 0) {
+        displayLists.calls.emplace_back(call);
+        if (displayLists.mode == GL_COMPILE)
+            return;
+    }
+    call(*bound);
+}
+
+// Runs a list's calls; a name without a list does nothing. No listed call changes the lists.
+void RunList(GlContext& gl, GLuint list)
+{
+    const auto found = displayLists.lists.find(list);
+    if (found == displayLists.lists.end() || displayLists.nesting == listNestingDepth)
+        return;
+    ++displayLists.nesting;
+    for (const ListedCall& call : found->second)
+        call(gl);
+    --displayLists.nesting;
+}
+
+// Only the first error not yet read is kept.
+void RaiseError(GLenum error)
+{
+    if (bound->pendingError == GL_NO_ERROR)
+        bound->pendingError = error;
+}
+
+// Between glBegin and glEnd GL refuses to manage lists: raises the error and returns true.
+bool RefusedInPrimitive()
+{
+    if (!bound->state.primitive.inBeginEnd)
+        return false;
+    RaiseError(GL_INVALID_OPERATION);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +107,7 @@
     // Assigning replaces and destroys whatever device and context an earlier handle left behind.
     device = MakeWebGlDevice(context, pause);
     bound = std::make_unique<GlContext>();
+    displayLists = DisplayLists();
     // The drop runs with the handle just recorded, so it passes its check, resets both pointers
     // and leaves no handle owned before 0 is returned.
     if (!recorder::Start(*bound, *device, depthBits, stencilBits, width, height)) {
@@ -52,6 +123,7 @@
     if (context != ownerContext)
         return;
     // The objects go with the context itself.
+    displayLists = DisplayLists();
     bound.reset();
     device.reset();
     ownerContext = 0;
@@ -83,140 +155,130 @@
 
 void glBegin(GLenum mode)
 {
-    if (bound)
-        recorder::Begin(*bound, mode);
+    Issue([=](GlContext& gl) { recorder::Begin(gl, mode); });
 }
 
 void glEnd()
 {
-    if (bound)
-        recorder::End(*bound);
+    Issue([](GlContext& gl) { recorder::End(gl); });
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (bound)
-        recorder::Vertex3f(*bound, x, y, z);
+    Issue([=](GlContext& gl) { recorder::Vertex3f(gl, x, y, z); });
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (bound)
-        recorder::Normal3f(*bound, x, y, z);
+    Issue([=](GlContext& gl) { recorder::Normal3f(gl, x, y, z); });
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
-    if (bound)
-        recorder::TexCoord2f(*bound, s, t);
+    Issue([=](GlContext& gl) { recorder::TexCoord2f(gl, s, t); });
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    if (bound)
-        recorder::Color4f(*bound, red, green, blue, alpha);
+    Issue([=](GlContext& gl) { recorder::Color4f(gl, red, green, blue, alpha); });
 }
 
 void glColor4d(GLdouble red, GLdouble green, GLdouble blue, GLdouble alpha)
 {
     // The double variant narrows each component to float and shares Color4f, so the recorder never
     // sees the doubles.
-    if (bound)
-        recorder::Color4f(*bound, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                          static_cast<float>(alpha));
+    glColor4f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
+              static_cast<float>(alpha));
 }
 
 // ---- Matrices ----
 
 void glMatrixMode(GLenum mode)
 {
-    if (bound)
-        recorder::MatrixMode(*bound, mode);
+    Issue([=](GlContext& gl) { recorder::MatrixMode(gl, mode); });
 }
 
 void glLoadIdentity()
 {
-    if (bound)
-        recorder::LoadIdentity(*bound);
+    Issue([](GlContext& gl) { recorder::LoadIdentity(gl); });
 }
 
 void glPushMatrix()
 {
-    if (bound)
-        recorder::PushMatrix(*bound);
+    Issue([](GlContext& gl) { recorder::PushMatrix(gl); });
 }
 
 void glPopMatrix()
 {
-    if (bound)
-        recorder::PopMatrix(*bound);
+    Issue([](GlContext& gl) { recorder::PopMatrix(gl); });
 }
 
 void glMultMatrixf(const GLfloat* values)
 {
-    if (bound)
-        recorder::MultMatrixf(*bound, values);
+    if (!bound)
+        return;
+    // Copied, as the caller's array may have changed by the time a list runs.
+    Matrix4 factor;
+    std::copy_n(values, 16, factor.m);
+    Issue([factor](GlContext& gl) { recorder::MultMatrixf(gl, factor.m); });
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    // Doubles are narrowed to float; glTranslatef below reaches the same recorder call.
-    if (bound)
-        recorder::Translatef(*bound, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Doubles are narrowed to float and passed on to glTranslatef below.
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (bound)
-        recorder::Translatef(*bound, x, y, z);
+    Issue([=](GlContext& gl) { recorder::Translatef(gl, x, y, z); });
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
     // As with glTranslated, the angle and axis are narrowed to float before Rotatef.
-    if (bound)
-        recorder::Rotatef(*bound, static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
-                          static_cast<float>(z));
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (bound)
-        recorder::Rotatef(*bound, angle, x, y, z);
+    Issue([=](GlContext& gl) { recorder::Rotatef(gl, angle, x, y, z); });
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
     // Unlike the other double entry points here, no cast to float is made before the call.
-    if (bound)
-        recorder::Perspective(*bound, fovy, aspect, zNear, zFar);
+    Issue([=](GlContext& gl) { recorder::Perspective(gl, fovy, aspect, zNear, zFar); });
 }
 
 // ---- Lighting, shading and capabilities ----
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
-    if (bound)
-        recorder::Lightfv(*bound, light, name, values);
+    if (!bound)
+        return;
+    // The names the subset takes have four values each, copied for a list to keep. Any other name
+    // may have fewer, so its values are not read; the recorder refuses the name.
+    std::array<GLfloat, 4> kept{};
+    if (name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_POSITION)
+        std::copy_n(values, kept.size(), kept.begin());
+    Issue([=](GlContext& gl) { recorder::Lightfv(gl, light, name, kept.data()); });
 }
 
 void glShadeModel(GLenum mode)
 {
-    if (bound)
-        recorder::ShadeModel(*bound, mode);
+    Issue([=](GlContext& gl) { recorder::ShadeModel(gl, mode); });
 }
 
 void glEnable(GLenum capability)
 {
     // glEnable and glDisable share one recorder call, told apart by the flag.
-    if (bound)
-        recorder::SetCapability(*bound, capability, true);
+    Issue([=](GlContext& gl) { recorder::SetCapability(gl, capability, true); });
 }
 
 void glDisable(GLenum capability)
 {
-    if (bound)
-        recorder::SetCapability(*bound, capability, false);
+    Issue([=](GlContext& gl) { recorder::SetCapability(gl, capability, false); });
 }
 
 // Reports every capability off while no context is bound.
@@ -224,78 +286,66 @@
 
 void glHint(GLenum target, GLenum mode)
 {
-    if (bound)
-        recorder::Hint(*bound, target, mode);
+    Issue([=](GlContext& gl) { recorder::Hint(gl, target, mode); });
 }
 
 // ---- Per-fragment state and buffers ----
 
 void glClear(GLbitfield mask)
 {
-    if (bound)
-        recorder::Clear(*bound, mask);
+    Issue([=](GlContext& gl) { recorder::Clear(gl, mask); });
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
     // The values are passed as given; no clamping to [0, 1] happens here.
-    if (bound)
-        recorder::ClearColor(*bound, red, green, blue, alpha);
+    Issue([=](GlContext& gl) { recorder::ClearColor(gl, red, green, blue, alpha); });
 }
 
 void glClearDepth(GLclampd depth)
 {
-    if (bound)
-        recorder::ClearDepth(*bound, depth);
+    Issue([=](GlContext& gl) { recorder::ClearDepth(gl, depth); });
 }
 
 void glClearStencil(GLint stencil)
 {
-    if (bound)
-        recorder::ClearStencil(*bound, stencil);
+    Issue([=](GlContext& gl) { recorder::ClearStencil(gl, stencil); });
 }
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
 {
-    if (bound)
-        recorder::ColorMask(*bound, red, green, blue, alpha);
+    Issue([=](GlContext& gl) { recorder::ColorMask(gl, red, green, blue, alpha); });
 }
 
 void glDepthFunc(GLenum function)
 {
-    if (bound)
-        recorder::DepthFunc(*bound, function);
+    Issue([=](GlContext& gl) { recorder::DepthFunc(gl, function); });
 }
 
 void glDepthMask(GLboolean write)
 {
-    if (bound)
-        recorder::DepthMask(*bound, write);
+    Issue([=](GlContext& gl) { recorder::DepthMask(gl, write); });
 }
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    if (bound)
-        recorder::BlendFunc(*bound, source, destination);
+    Issue([=](GlContext& gl) { recorder::BlendFunc(gl, source, destination); });
 }
 
 void glStencilFunc(GLenum function, GLint reference, GLuint mask)
 {
-    if (bound)
-        recorder::StencilFunc(*bound, function, reference, mask);
+    Issue([=](GlContext& gl) { recorder::StencilFunc(gl, function, reference, mask); });
 }
 
 void glStencilOp(GLenum stencilFail, GLenum depthFail, GLenum pass)
 {
-    if (bound)
-        recorder::StencilOp(*bound, stencilFail, depthFail, pass);
+    Issue([=](GlContext& gl) { recorder::StencilOp(gl, stencilFail, depthFail, pass); });
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     // The rectangle is passed as given; no check of its size happens here.
-    if (bound)
-        recorder::Viewport(*bound, x, y, width, height);
+    Issue([=](GlContext& gl) { recorder::Viewport(gl, x, y, width, height); });
 }
 
 void glFinish()
@@ -312,6 +362,88 @@
         recorder::Flush(*bound);
 }
 
+// ---- Display lists ----
+
+GLuint glGenLists(GLsizei range)
+{
+    if (!bound || RefusedInPrimitive())
+        return 0;
+    if (range < 0)
+        RaiseError(GL_INVALID_VALUE);
+    if (range <= 0)
+        return 0;
+    const GLuint count = static_cast<GLuint>(range);
+    // The first gap between the names in use that holds `count` names in a row.
+    GLuint first = 1;
+    for (const auto& entry : displayLists.lists) {
+        if (entry.first - first >= count)
+            break;
+        first = entry.first + 1;
+    }
+    // `0u - first` names are left from `first` on; none when it has wrapped to 0.
+    if (0u - first < count)
+        return 0;
+    for (GLuint offset = 0; offset < count; ++offset)
+        displayLists.lists.try_emplace(first + offset);
+    return first;
+}
+
+void glNewList(GLuint list, GLenum mode)
+{
+    if (!bound || RefusedInPrimitive())
+        return;
+    if (list == 0) {
+        RaiseError(GL_INVALID_VALUE);
+    } else if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        RaiseError(GL_INVALID_ENUM);
+    } else if (displayLists.compiling != 0) {
+        RaiseError(GL_INVALID_OPERATION);
+    } else {
+        // The name is in use from here on; a list it already has stays until glEndList.
+        displayLists.lists.try_emplace(list);
+        displayLists.compiling = list;
+        displayLists.mode = mode;
+    }
+}
+
+void glEndList()
+{
+    if (!bound || RefusedInPrimitive())
+        return;
+    if (displayLists.compiling == 0) {
+        RaiseError(GL_INVALID_OPERATION);
+        return;
+    }
+    displayLists.lists[displayLists.compiling] = std::exchange(displayLists.calls, {});
+    displayLists.compiling = 0;
+}
+
+void glCallList(GLuint list)
+{
+    // Compiled by name: a list called from another is looked up when that one runs.
+    Issue([=](GlContext& gl) { RunList(gl, list); });
+}
+
+void glDeleteLists(GLuint list, GLsizei range)
+{
+    if (!bound || RefusedInPrimitive())
+        return;
+    if (range < 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
+    auto entry = displayLists.lists.lower_bound(list);
+    while (entry != displayLists.lists.end() && entry->first - list < static_cast<GLuint>(range))
+        entry = displayLists.lists.erase(entry);
+}
+
+GLboolean glIsList(GLuint list)
+{
+    if (!bound || RefusedInPrimitive())
+        return GL_FALSE;
+    return displayLists.lists.count(list) != 0 ? GL_TRUE : GL_FALSE;
+}
+
 // ---- Queries ----
 
 GLenum glGetError() { return bound ? recorder::GetError(*bound) : GL_NO_ERROR; }
@@ -353,8 +485,7 @@
 
 void glBindTexture(GLenum target, GLuint texture)
 {
-    if (bound)
-        recorder::BindTexture(*bound, target, texture);
+    Issue([=](GlContext& gl) { recorder::BindTexture(gl, target, texture); });
 }
 
 // GL_FALSE for every name while no context is bound, even a name an earlier context handed out.
@@ -362,8 +493,7 @@
 
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    if (bound)
-        recorder::TexParameteri(*bound, target, name, value);
+    Issue([=](GlContext& gl) { recorder::TexParameteri(gl, target, name, value); });
 }
 
 void glPixelStorei(GLenum name, GLint value)
@@ -375,8 +505,26 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels)
 {
-    // Every parameter reaches the recorder unchanged; which targets, levels, formats and borders
-    // are taken is for the recorder to decide.
-    if (bound)
+    if (!bound)
+        return;
+    // Outside a list every parameter reaches the recorder unchanged; which targets, levels, formats
+    // and borders are taken is for the recorder to decide, in a list too.
+    if (displayLists.compiling == 0) {
         recorder::TexImage2D(*bound, target, level, internalFormat, width, height, border, format, type, pixels);
-}
+        return;
+    }
+    // A list keeps a copy of the image, with the unpack alignment of now. A size, format or type
+    // outside the subset does not tell how much to copy; such a call is kept without its pixels.
+    TextureRecord image;
+    if (pixels && width > 0 && height > 0 && (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE) {
+        image.width = width;
+        image.height = height;
+        KeepImage(image, format, bound->unpackAlignment, pixels);
+    }
+    Issue([=, kept = std::move(image), alignment = bound->unpackAlignment](GlContext& gl) {
+        const GLint current = std::exchange(gl.unpackAlignment, alignment);
+        recorder::TexImage2D(gl, target, level, internalFormat, width, height, border, format, type,
+                             kept.pixels.empty() ? nullptr : kept.pixels.data());
+        gl.unpackAlignment = current;
+    });
+}
